The memory pressure tests leave some behaviour unchecked. No text puts the critical level at its exact limit, for the stall figures or for the available share. The read test never has a stall file report pressure while plenty of memory is available. Nothing covers a source that is started again after a stop, or one destroyed while it is running. Please cover these cases, along with texts that lack one needed figure, so that a shifted limit or a leftover poll fails a test. The source tests should share their set-up, and every existing check must stay.

The stall table tests the warning limit tightly and the critical limit loosely. Its comment says that "some" at 9.99 is normal and at 10.00 a warning, but for "full" it only says that 25.50 is critical. In SomeTasksStalled "full" is 2.00, and in AllTasksStalled it is 25.50. If the critical limit were moved to 20, both of those cases would still give the expected level.

The header documents one figure for both kinds of stall: kStallPercent is 10.0, and a stall of all tasks that long is critical. The table should therefore hold "full" to the same limit as "some". I add FullJustBelowTen, where "some" is 40.00 and "full" is 9.99, and expect a warning. FullAtTen has "full" at exactly 10.00 and expects critical.

Those two texts show the gain most clearly. With a critical limit of 20, AllTasksStalled still passes because 25.50 is above it, while FullAtTen gives a warning and fails. With a limit of 9, AllTasksStalled passes again, while FullJustBelowTen gives critical and fails. Between them, the two new cases leave room for a limit only just above 9.99 and no higher than 10.00.

The longer averages deserve a case of their own as well. The comment relies on a single 20.00 in avg60 to show that this column does not count. OldStallsOnly has 30.00 in avg60 and 60.00 in avg300 on both lines, with avg10 at 0.00, and it must be normal. This is the state after a stall has passed, when a parser that picks the wrong column would keep raising an alarm.

The stall parser is documented to give no level when there is no "some" line with avg10. The table has a text without a "some" line and one whose avg10 is not a number, but none where the line exists and the field is missing. SomeWithoutAvg10 fills that in, with 50.00 in avg60 so that a fallback to another column would show. The expected value is std::nullopt and not normal, because an unusable text must let the other file decide.

The meminfo table has the same kind of gap. 49 of 1000 kB is critical, but nothing says what 50 of 1000 kB gives. The header describes the limits as less than a share, with 5 as the critical percentage, so exactly five percent is still a warning. With 49 as the only case near this limit, a comparison that wrongly includes five percent would pass. FivePercentIsWarning makes it fail, since it would return critical for 50. I also add NoTotalLine, because only the missing MemAvailable line has a case today.

The read test needs the opposite direction. It shows a quiet stall file winning over a low available share, but a read() that simply took the lower of the two levels would satisfy that check too. The new read test sets 800 of 1000 kB available, which is normal on its own, and a stall file with "full" at 25.50. The result must be critical. Rewriting the stall file with only a "some" line at 12.00 must then give a warning.

The existing read test ends with an unparseable stall file and a missing meminfo, which gives normal. I extend it with a meminfo that exists but holds only MemTotal. That file can be opened and still gives no share, so the result must also be normal. It is a different path from a missing file, and probably one that a real container can produce.

For the source itself, both tests build a ScriptedPressure, a ManualClock and a MemoryPressureSource by hand, and then observe the signal in two different ways. Two further tests would repeat that set-up twice more. I move it into a fixture named MemoryPressureSourceTest, which is the suite name already in use, so the full names of the two existing tests do not change. The fixture declares reported before source, so the list outlives the object whose signal writes to it.

With the fixture recording levels, the quiet test no longer needs a QSignalSpy. The lambda is called on every levelChanged, so an empty reported states the same as a spy count of 0. That leaves the spy's include without a user, so it goes too. The file comment has to describe the fixture and speak of several read tests.

The restart test begins with a normal reading and then stops the source. While it is stopped I change the script to critical and advance the clock by 62 seconds. The read count must stay at 1, with nothing reported. The second start must read at once and report critical. I have the first run end at normal on purpose, because the header does not say whether start() keeps or resets the previous level, and here critical is a change in both cases.

The 62 seconds matter. The first start is at 0, so a schedule that still followed it would poll at 65 seconds. The second start sets the next poll for 67. Advancing by 4999 ms reaches 66.999 and must bring no further read, and one more millisecond must bring the third. With 60 seconds in place of 62, both schedules would fall on the same moments and the check would prove little.

The destruction test uses a second source on the fixture's reader and clock, because the fixture's own source has to live until the end. After start() there is one read and one pending wait. After the object is destroyed there must be no pending wait, and 60 seconds later the count must still be 1. OneShotTimer promises that its owner never hears from it after it is gone, and a broken promise here would mean a callback into a dead object. For the same reason I check pendingWaits() after stop() in the existing test, which sees a leftover timer directly.

I considered a test that calls start() twice in a row, and one that calls stop() from inside a slot connected to levelChanged. The number of reads in the first and the order of events in the second depend on details that the header leaves open, so I would be fixing accidental behaviour. The cases I keep follow from the documented limits and from how the manual clock and the timer cancel their waits, so they should hold for the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks how kernel memory figures become a pressure level and how a polling source reports
- * changes of it. The two table suites pass literal texts to the parsers, and the read test shows
- * which of the two files decides. The source tests swap the files for a scripted reader and real
- * time for a manual clock, so polls happen at start and when a test advances the clock. Test and
- * source share the reader and the clock through shared pointers, which is how a test counts polls
- * from outside.
+ * changes of it. The two table suites pass literal texts to the parsers, and the read tests show
+ * which of the two files decides. The source tests use a fixture that swaps the files for a
+ * scripted reader and real time for a manual clock, so polls happen at start and when a test
+ * advances the clock. Fixture and source share the reader and the clock through shared pointers,
+ * which is how a test counts polls from outside.
  */
 #include "agents/MemoryPressureSource.h"
 
@@ -12,8 +12,6 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <QSignalSpy>
 
 using namespace bramblet;
 using namespace std::chrono_literals;
@@ -36,8 +34,10 @@
     EXPECT_EQ(memorypressure::fromStallText(GetParam().text), GetParam().level);
 }
 
-// The ten-second averages decide. "some" at 9.99 is still normal and at 10.00 a warning, while
-// "full" at 25.50 is critical. The 20.00 in JustBelowWarning sits in avg60 and must not count.
+// The ten-second averages decide, and both lines have the same limit. "some" at 9.99 is still
+// normal and at 10.00 a warning; "full" at 9.99 leaves it at a warning and at 10.00 is critical.
+// The 20.00 in JustBelowWarning sits in avg60 and must not count, nor must the avg60 and avg300
+// figures of OldStallsOnly, where the stall is over.
 const StallCase kStallCases[] = {
     {"Quiet", "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0\n",
      MemoryPressure::normal},
@@ -45,11 +45,18 @@
      MemoryPressure::normal},
     {"SomeTasksStalled", "some avg10=10.00 avg60=1.00 avg300=0.00 total=5\nfull avg10=2.00 avg60=0 avg300=0 total=1\n",
      MemoryPressure::warning},
+    {"OldStallsOnly", "some avg10=0.00 avg60=30 avg300=60 total=9\nfull avg10=0.00 avg60=30 avg300=60 total=9\n",
+     MemoryPressure::normal},
+    {"FullJustBelowTen", "some avg10=40.00 avg60=0 avg300=0 total=5\nfull avg10=9.99 avg60=0 avg300=0 total=1\n",
+     MemoryPressure::warning},
+    {"FullAtTen", "some avg10=40.00 avg60=0 avg300=0 total=5\nfull avg10=10.00 avg60=0 avg300=0 total=1\n",
+     MemoryPressure::critical},
     {"AllTasksStalled", "some avg10=40.00 avg60=1.00 avg300=0.00 total=5\nfull avg10=25.50 avg60=0 avg300=0 total=1\n",
      MemoryPressure::critical},
     // Older kernels have no "full" line for memory.
     {"WithoutFullLine", "some avg10=12.00 avg60=1.00 avg300=0.00 total=5\n", MemoryPressure::warning},
     {"NoSomeLine", "full avg10=50.00 avg60=0 avg300=0 total=1\n", std::nullopt},
+    {"SomeWithoutAvg10", "some avg60=50.00 avg300=0.00 total=5\n", std::nullopt},
     {"Garbage", "some avg10=lots\n", std::nullopt},
     {"Empty", "", std::nullopt},
 };
@@ -69,13 +76,15 @@
 }
 
 // The share is MemAvailable over MemTotal: 100 of 1000 is ten percent and normal, 99 is a warning,
-// 49 is critical. The tiny MemFree in Plenty has no say. A zero total gives no level, as there is
-// no share to work out.
+// 50 is five percent and still a warning, 49 is critical. The tiny MemFree in Plenty has no say. A
+// zero total gives no level, as there is no share to work out, and neither does a missing line.
 const MeminfoCase kMeminfoCases[] = {
     {"Plenty", "MemTotal:       16000000 kB\nMemFree:  100 kB\nMemAvailable:    8000000 kB\n", MemoryPressure::normal},
     {"TenPercentIsNormal", "MemTotal: 1000 kB\nMemAvailable: 100 kB\n", MemoryPressure::normal},
     {"BelowTenPercent", "MemTotal: 1000 kB\nMemAvailable: 99 kB\n", MemoryPressure::warning},
+    {"FivePercentIsWarning", "MemTotal: 1000 kB\nMemAvailable: 50 kB\n", MemoryPressure::warning},
     {"BelowFivePercent", "MemTotal: 1000 kB\nMemAvailable: 49 kB\n", MemoryPressure::critical},
+    {"NoTotalLine", "MemFree: 10 kB\nMemAvailable: 100 kB\n", std::nullopt},
     {"NoAvailableLine", "MemTotal: 1000 kB\nMemFree: 10 kB\n", std::nullopt},
     {"ZeroTotal", "MemTotal: 0 kB\nMemAvailable: 0 kB\n", std::nullopt},
 };
@@ -97,6 +106,20 @@
     EXPECT_EQ(memorypressure::read(stall, meminfo), MemoryPressure::critical);
     // With neither source usable the answer is normal, so missing figures raise no alarm.
     EXPECT_EQ(memorypressure::read(stall, dir.filePath(QStringLiteral("none"))), MemoryPressure::normal);
+    // A meminfo file that gives no share is no more use than a missing one.
+    dir.write(QStringLiteral("meminfo"), "MemTotal: 1000 kB\n");
+    EXPECT_EQ(memorypressure::read(stall, meminfo), MemoryPressure::normal);
+}
+
+TEST(MemoryPressureReadTest, StalledTasksCountWithPlentyAvailable)
+{
+    TempDir dir;
+    // 800 of 1000 kB would be normal, so each level below can only come from the stall file.
+    const QString meminfo = dir.write(QStringLiteral("meminfo"), "MemTotal: 1000 kB\nMemAvailable: 800 kB\n");
+    const QString stall = dir.write(QStringLiteral("pressure"), "some avg10=40.00 total=5\nfull avg10=25.50 total=1\n");
+    EXPECT_EQ(memorypressure::read(stall, meminfo), MemoryPressure::critical);
+    dir.write(QStringLiteral("pressure"), "some avg10=12.00 avg60=1.00 avg300=0.00 total=5\n");
+    EXPECT_EQ(memorypressure::read(stall, meminfo), MemoryPressure::warning);
 }
 
 // Hands out the script from the front and keeps the last entry for good; an empty script reads as
@@ -111,15 +134,25 @@
     }
 };
 
-TEST(MemoryPressureSourceTest, ReportsEachChangeOfLevelOnly)
-{
-    auto reader = std::make_shared<ScriptedPressure>();
+// A source, not yet started, on a scripted reader and a manual clock. Every level it reports is
+// kept in order.
+struct MemoryPressureSourceTest : testing::Test {
+    std::shared_ptr<ScriptedPressure> reader = std::make_shared<ScriptedPressure>();
+    std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
+    QList<MemoryPressure> reported;
+    MemoryPressureSource source{reader, clock};
+
+    MemoryPressureSourceTest()
+    {
+        QObject::connect(&source, &MemoryPressureSource::levelChanged,
+                         [this](MemoryPressure l) { reported.append(l); });
+    }
+};
+
+TEST_F(MemoryPressureSourceTest, ReportsEachChangeOfLevelOnly)
+{
     reader->levels = {MemoryPressure::warning, MemoryPressure::warning, MemoryPressure::critical,
                       MemoryPressure::critical, MemoryPressure::normal};
-    auto clock = std::make_shared<test::ManualClock>();
-    MemoryPressureSource source(reader, clock);
-    QList<MemoryPressure> reported;
-    QObject::connect(&source, &MemoryPressureSource::levelChanged, [&](MemoryPressure l) { reported.append(l); });
     source.start(); // already under pressure: said at once
     EXPECT_EQ(reported, QList<MemoryPressure>{MemoryPressure::warning});
     clock->advance(4999ms);
@@ -136,20 +169,51 @@
     clock->advance(60s);
     EXPECT_EQ(reader->reads, reads);
     EXPECT_FALSE(source.isRunning());
-}
-
-TEST(MemoryPressureSourceTest, AQuietSystemSaysNothing)
-{
-    auto reader = std::make_shared<ScriptedPressure>();
-    auto clock = std::make_shared<test::ManualClock>();
-    MemoryPressureSource source(reader, clock);
-    QSignalSpy spy(&source, &MemoryPressureSource::levelChanged);
+    EXPECT_EQ(clock->pendingWaits(), 0);
+}
+
+TEST_F(MemoryPressureSourceTest, AQuietSystemSaysNothing)
+{
     source.start();
     clock->advance(30s);
     // One read at start and six at 5 to 30 s. The first normal reading is no change either, so no
     // signal is sent.
     EXPECT_EQ(reader->reads, 7);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(MemoryPressureSourceTest, StartingAgainReadsAtOnce)
+{
+    source.start();
+    source.stop();
+    // The level rises while the source is stopped, so it goes unnoticed until the next start.
+    reader->levels = {MemoryPressure::critical};
+    clock->advance(62s);
+    EXPECT_EQ(reader->reads, 1);
+    EXPECT_TRUE(reported.isEmpty());
+    source.start();
+    EXPECT_TRUE(source.isRunning());
+    EXPECT_EQ(reader->reads, 2);
+    EXPECT_EQ(reported, QList<MemoryPressure>{MemoryPressure::critical});
+    // The interval counts from the second start: the next poll is due at 67 s, not at 65 s.
+    clock->advance(4999ms);
+    EXPECT_EQ(reader->reads, 2);
+    clock->advance(1ms);
+    EXPECT_EQ(reader->reads, 3);
+    EXPECT_EQ(reported.size(), 1);
+}
+
+TEST_F(MemoryPressureSourceTest, ADestroyedSourceReadsNoMore)
+{
+    // The fixture's own source is never started here, so all reads and waits are this one's.
+    auto shortLived = std::make_unique<MemoryPressureSource>(reader, clock);
+    shortLived->start();
+    EXPECT_EQ(reader->reads, 1);
+    EXPECT_EQ(clock->pendingWaits(), 1);
+    shortLived.reset();
+    EXPECT_EQ(clock->pendingWaits(), 0);
+    clock->advance(60s);
+    EXPECT_EQ(reader->reads, 1);
 }
 
 } // namespace
